Checkout holds its write transaction open longer than it needs to. While other tills may be waiting for the database, it works out line totals, modifier texts and offer amounts that depend on the cart alone. When contracts are written, it also reads back whole `sale_items` rows and sends a separate payment insert for each contract. Have those cart figures ready before the transaction opens, and make the contract step read less and write its payments with fewer statements. The stored rows, their order, the amounts and the all-or-nothing behaviour must stay as they are.

The sale is written in one transaction, and `SaleCheckout` documents it as BEGIN IMMEDIATE. That means the write lock is taken at the start and kept until the commit. Two tills on one database therefore queue behind each other for the full length of that lambda. Anything computed inside it that does not need the database makes the other till wait for no reason, so I look first for work that can leave the lambda.

The item loop is the clearest case. For each line it calls `cart.lineTotal(line)` and, when the line has modifiers, builds a `QJsonDocument` and turns it into compact text. Neither uses the sale id, the invoice number or the costing. The only value in those two fields that varies is the line itself, and the cart is settled before the transaction begins. Both can be ready in advance, one entry per line.

The offers are the second case. `offerRows` adds up `offerDiscount` per offer, looks up each offer's type and asks the cart for `promotionTakes()`. None of that uses the sale id. `Cart` computes its totals each time they are read, so `promotionTakes()` probably walks the lines again. That work belongs before the lock, and only the rows themselves have to wait for the id.

The way `offerRows` adds up also costs more than it should. It keeps a `QMap` for the sums, a `QList` for the order in which offers are first met, and a `QHash` for the types, and it looks the id up several times per line. The list exists only because the map sorts by key. One list of small records holding id, type and amount preserves the first-met order by itself, and the second step needs exactly that shape anyway.

A linear search through that list is the right trade here. The number of distinct offers in one sale is small, so a search over a few adjacent records is cheap, and it avoids the separate nodes and hashing of the two keyed containers. In theory a cart with hundreds of different offers would make the search quadratic. I accept that, because a till sale does not look like that.

I split the offer work into `offerTakes`, which reads only the cart, and `offerRows`, which combines the finished amounts with the sale id and the timestamp. I considered building complete `SqlRecord` values early and filling in the id later. That would tie the code to a field's position inside a record, and a later reordering of the fields could break it silently. Plain structs with named members cost a few more lines and leave nothing to remember.

Take two lines carrying offer 7 with offer discounts of 1.50 and 2.25. Today the map entry for 7 grows to 3.75 inside the transaction, and one row with a `discount_amount` of 3.75 results. With the new code, the record for 7 reaches 3.75 before the transaction opens, and the same single row is written. Rounding still happens once, on the sum, so amounts with more decimals also come out the same.

The old code also checks that a sum is above 0 before it makes a row. Lines without a positive `offerDiscount` are already skipped, so every sum that exists is positive and the check never rejects anything. I leave it out of the new form. Promotions keep their own `takes[i] > 0` test, because the cap can leave one of them with nothing. They are appended after the line offers without being merged, so a promotion that shares an id with a line offer still gets its own row.

The contract step has two avoidable costs of its own. It reads `sale_items` with no select list, which fetches every column, including the modifier text, while the loop takes only `id` from each row. Selecting just `id` gives the loop all it uses. The condition on `sale_id` and the order by `id` must stay, because matching items to lines by position depends on them.

The second cost is that each contract sends its own insert into `installment_contract_items`. Take two lines with plans of 12 and 6 payments. Today that produces two payment inserts, one with 12 rows and one with 6. If the rows are collected across the loop and written afterwards, it produces one insert with 18 rows. A sale with a single contract still sends one payment insert, and there the gain is only the narrower read.

Holding back the payment rows is safe because each row already carries the `contractId` that its own contract insert returned. The contracts are still inserted one at a time, since that id comes from `lastInsertId`. When the combined insert runs, every contract it refers to exists. The rows go in contract by contract and in schedule order, so their sequence matches today's. If a plan has no schedule items, it adds no rows, and the insert is skipped when the whole list is empty.

One thing still has to be checked: how `pulckInsert` deals with a very long list, because a database limits the number of values bound in one statement. A payment row binds nine values, so the 18 rows above bind 162. The items of the whole cart already go through the same call in one list, so the pattern is not new here. I would expect trouble only with thousands of payments in one sale.

I deliberately leave some things inside the transaction. The contract's schedule still comes from the plan in the loop, since moving it would change another signature for a sum that only lines with plans pay for. The other reads and writes of the sale keep their places, because what they find must agree with what the transaction commits. The precomputed lists are captured by reference and never modified, so nothing in them depends on how far the lambda has got.

The tests should pin the stored rows rather than the timing. One sale with a line carrying modifiers and one without should store the compact JSON text and NULL, with the same `line_total` as `lineTotal` gives. Two lines of one offer, a line of a second offer with a lower id, and a promotion should give their rows in first-met order with the promotion last. Two lines with plans should give payments tied to the right contract, with `sort` starting at 0 in each.

@@ -30,7 +30,6 @@
 
 #include <QDebug>
 #include <QJsonDocument>
-#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -76,32 +75,34 @@
     return {};
 }
 
-QList<SqlRecord> offerRows(const Cart &cart, const QVariant &saleId, const QString &now)
-{
-    QMap<qint64, double> sums; // by offer id, first met first
-    // QMap sorts by key, so this list keeps the order in which the cart's lines first mention each
-    // offer.
-    QList<qint64> order;
-    QHash<qint64, QString> types;
+// What one offer or promotion took from the sale, rounded as it is stored.
+struct OfferTake
+{
+    qint64 offerId = 0;
+    QString offerType;
+    double amount = 0;
+};
+
+// The takes of the line offers, then those of the promotions. Reads the cart alone, so complete()
+// calls it before the transaction opens.
+QList<OfferTake> offerTakes(const Cart &cart)
+{
+    // Keeps the order in which the cart's lines first mention each offer. A sale carries few
+    // offers, so searching the list is cheaper than keeping a map beside it.
+    QList<OfferTake> result;
     for (const CartLine &line : cart.lines()) {
         if (line.offerId <= 0 || !(line.offerDiscount > 0))
             continue;
-        if (!sums.contains(line.offerId)) {
-            order.append(line.offerId);
-            types.insert(line.offerId, offerTypeOf(line, cart.cartOffers()));
-        }
+        auto known = std::find_if(result.begin(), result.end(),
+                                  [&line](const OfferTake &take) { return take.offerId == line.offerId; });
+        if (known == result.end())
+            known = result.insert(result.end(), OfferTake{line.offerId, offerTypeOf(line, cart.cartOffers()), 0.0});
         // Lines that share an offer are added up into one row, and rounding waits for the sum:
         // 1.50 and 2.25 from offer 7 become a single row of 3.75.
-        sums[line.offerId] += line.offerDiscount;
+        known->amount += line.offerDiscount;
     }
-    QList<SqlRecord> rows;
-    for (qint64 offerId : order)
-        if (sums.value(offerId) > 0)
-            rows.append({{"sale_id", saleId},
-                         {"offer_id", offerId},
-                         {"offer_type", types.value(offerId)},
-                         {"discount_amount", round2(sums.value(offerId))},
-                         {"created_at", now}});
+    for (OfferTake &take : result)
+        take.amount = round2(take.amount);
     // A promotion records what it took after the cart's cap, so the rows add up to the
     // promotion part of the sale's discount; one the cap left nothing is not recorded.
     const QList<offers::AppliedPromotion> &promotions = cart.appliedPromotions();
@@ -109,12 +110,42 @@
     // Promotions and takes are paired by position, and the double bound stops at the shorter list.
     for (int i = 0; i < promotions.size() && i < takes.size(); ++i)
         if (takes[i] > 0)
-            rows.append({{"sale_id", saleId},
-                         {"offer_id", promotions[i].offerId},
-                         {"offer_type", promotions[i].offerType},
-                         {"discount_amount", round2(takes[i])},
-                         {"created_at", now}});
+            result.append(OfferTake{promotions[i].offerId, promotions[i].offerType, round2(takes[i])});
+    return result;
+}
+
+QList<SqlRecord> offerRows(const QList<OfferTake> &takes, const QVariant &saleId, const QString &now)
+{
+    QList<SqlRecord> rows;
+    for (const OfferTake &take : takes)
+        rows.append({{"sale_id", saleId},
+                     {"offer_id", take.offerId},
+                     {"offer_type", take.offerType},
+                     {"discount_amount", take.amount},
+                     {"created_at", now}});
     return rows;
+}
+
+// The parts of an item row that have to be worked out from its line.
+struct ItemFigures
+{
+    double lineTotal = 0;
+    QVariant modifiers; // compact JSON text, null without modifiers
+};
+
+// One entry per cart line, in cart order. Like offerTakes(), it runs before the transaction opens.
+QList<ItemFigures> itemFigures(const Cart &cart)
+{
+    QList<ItemFigures> figures;
+    figures.reserve(cart.lines().size());
+    for (const CartLine &line : cart.lines()) {
+        QVariant modifiers;
+        if (!line.modifiers.isEmpty())
+            modifiers = QString::fromUtf8(
+                QJsonDocument(CartModifier::toJson(line.modifiers)).toJson(QJsonDocument::Compact));
+        figures.append(ItemFigures{cart.lineTotal(line), modifiers});
+    }
+    return figures;
 }
 
 // What the sale takes from stock: the stock-kept lines, and a combo's stock-kept components.
@@ -175,7 +206,9 @@
     const QString now = Clock::current().now().toString(kStamp);
     // Ordering by id brings the items back in the order they were inserted, which is cart order,
     // so item i belongs to line i. Another order would tie contracts to the wrong items.
-    const SqlRows items = QueryBuilder::table("sale_items").where("sale_id", saleId).orderByAsc("id").get();
+    const SqlRows items = QueryBuilder::table("sale_items").select("id").where("sale_id", saleId).orderByAsc("id").get();
+    // The payments of all contracts, in contract order, so that one insert at the end writes them.
+    QList<SqlRecord> rows;
     // Holds the chosen plans that still exist. A plan deleted since it was put on the line still
     // gets its contract from the line's snapshot, but with a null plan_id, so the contract never
     // refers to a missing plan.
@@ -211,7 +244,6 @@
                                                {"created_at", now},
                                                {"updated_at", now}})
                                       .lastInsertId;
-        QList<SqlRecord> rows;
         // The stored sort is one below the schedule's index, so index 1 is saved as 0.
         for (const installment::ScheduleItem &item : schedule.items)
             rows.append({{"contract_id", contractId},
@@ -223,9 +255,9 @@
                          {"due_after_type", item.dueAfterType},
                          {"due_date", orNull(item.dueDate)},
                          {"created_at", now}});
-        if (!rows.isEmpty())
-            QueryBuilder::table("installment_contract_items").pulckInsert(rows);
     }
+    if (!rows.isEmpty())
+        QueryBuilder::table("installment_contract_items").pulckInsert(rows);
 }
 
 // Searches the marketers handed over in the context and runs no query. An id that is not among
@@ -279,6 +311,10 @@
     QList<CostLineInput> costInputs;
     for (const CartLine &line : cart.lines())
         costInputs.append({line.productId, line.productType, line.quantity, line.unitFactor});
+    // Worked out here because they need the cart alone: other tills wait while the transaction
+    // below holds the write lock.
+    const QList<ItemFigures> figures = itemFigures(cart);
+    const QList<OfferTake> takes = offerTakes(cart);
 
     // An exception leaving this lambda undoes the writes as a whole, so no sale remains without
     // its items, stock movements or balance change.
@@ -375,11 +411,8 @@
                           {"discount", line.discount + line.offerDiscount},
                           {"tax_rate_id", orNull(line.taxRateId)},
                           {"offer_id", line.offerId > 0 ? QVariant(line.offerId) : QVariant()},
-                          {"line_total", cart.lineTotal(line)},
-                          {"modifiers", line.modifiers.isEmpty()
-                                            ? QVariant()
-                                            : QVariant(QString::fromUtf8(QJsonDocument(CartModifier::toJson(line.modifiers))
-                                                                             .toJson(QJsonDocument::Compact)))},
+                          {"line_total", figures[i].lineTotal},
+                          {"modifiers", figures[i].modifiers},
                           {"created_at", now}});
         }
         QueryBuilder::table("sale_items").pulckInsert(items);
@@ -389,7 +422,7 @@
 
         writeInstallmentContracts(cart, saleId, scheduleStart, round);
 
-        const QList<SqlRecord> offers = offerRows(cart, saleId, now);
+        const QList<SqlRecord> offers = offerRows(takes, saleId, now);
         if (!offers.isEmpty())
             QueryBuilder::table("sale_offers").pulckInsert(offers);
 
